Clearing the trimap history, or dropping its redo steps, only moves indexes. The full-frame buffers behind the dropped states stay allocated, so a large image keeps paying for a history that nobody can return to. Both operations should give that memory back, and bytesHeld() should fall accordingly. Remaining undo steps must keep working, and new states must still be storable afterwards.

Today clearAll sets m_oldest, m_current and m_newest to 0 and does nothing else, and clearRedos only assigns m_newest. Both make states unreachable, yet neither touches m_slots, where the frame buffers live. The header says that a slot gets its buffer when a state is first stored in it, so memory use starts low and grows with the history. These two functions are the natural points for it to shrink again, and right now it does not. MyImageData code calls clearAll on a history object that it keeps, so the buffers stay allocated until they are reused or the object is destroyed.

For clearAll the answer is simple: after resetting the indexes, I reset every element of m_slots. The constructor also calls clearAll, but the slots are empty then, so the loop has no effect there. For clearRedos I could walk from m_current to the old m_newest and release only that range. That would miss buffers abandoned earlier, because add sets m_newest to m_current and thereby forgets any redo states further along the ring. Walking from the slot after the current one up to and including m_oldest covers those leftovers as well. The slot at m_oldest can go too, since it is a boundary mark and never a state to return to.

Take a cleared ring with three adds. The states sit in slots 1, 2 and 3, and the mark is at 0. Calling clearAll now leaves three buffers allocated; with the change it leaves none, and bytesHeld() gives 0. If two undos come first, the current index is 1. Calling clearRedos at that point sets m_newest to 1 and still keeps three buffers today. With the change it visits slots 2 to 7 and then 0, so only the buffer in slot 1 remains.

The walk has to be safe at the edges. When the current index equals m_oldest, a loop that tests its condition first could stop at once, so I use do/while, which goes round the whole ring and then ends. In every other position the walk stops at the mark before it reaches the undo states, and the current slot is not released. I leave add alone: it can reuse a buffer that is still there, and freeing in it would cost an extra allocation for little gain. A released slot should simply get a new buffer on the next add, as an unused slot does.

One side effect needs checking in callers: changeRect called right after clearAll probably compares against a stale frame in slot 0 today if the ring has wrapped, and will return an empty rectangle instead, as on a fresh history. Tests should pin bytesHeld() at 0 after clearAll, a working add and undo afterwards, and the exact drop after clearRedos. A wrapped ring deserves its own case, with the remaining undo images compared pixel by pixel.

@@ -17,7 +17,12 @@
 
 NxTrimapHist::~NxTrimapHist() {}
 
-void NxTrimapHist::clearAll() { m_oldest = m_current = m_newest = 0; }
+// Gives the buffers back too: an emptied history holds no frame memory, and a slot gets a new
+// buffer when add next stores a state in it.
+void NxTrimapHist::clearAll() {
+    m_oldest = m_current = m_newest = 0;
+    for (auto& slot : m_slots) slot.reset();
+}
 
 void NxTrimapHist::add(QImage* image) {
     m_current = next(m_current);
@@ -49,7 +54,19 @@
     return (next(m_oldest) != m_current ? 1 : 0) + (m_current != m_newest ? 2 : 0);
 }
 
-void NxTrimapHist::clearRedos() { m_newest = m_current < 0 ? 0 : m_current; }
+// Drops the states after the current one and gives back the buffer of each slot that undo cannot
+// reach: those states, any left behind by an add after an undo, and the slot of the mark.
+// With the mark at 0 and the current index at 3, slots 4 to 7 and 0 are released; 1 to 3 stay.
+void NxTrimapHist::clearRedos() {
+    m_newest = m_current < 0 ? 0 : m_current;
+    int i = m_newest;
+    // The test comes last, so that an empty history, where the walk starts on the mark, goes
+    // round the whole ring.
+    do {
+        i = next(i);
+        m_slots[i].reset();
+    } while (i != m_oldest);
+}
 
 void NxTrimapHist::copyIn(QImage* image) {
     if (m_current < m_first || m_current > m_last || m_height < 1 || !image) return;
